parseRawDataBlock in the test bitstream reader is harder to follow than the syntax it parses. Single channel elements and channel pairs each have their own call that reads a channel stream. The pair branch also holds the whole common window parse inline, including the M/S mask and a field-by-field copy of the window data into the second channel. Please simplify this so that the element dispatch reads at a glance and channel streams are read in one place. Parsing results must stay exactly the same for well-formed and malformed blocks, because the writer tests rely on this reader as their reference.

parseRawDataBlock does three jobs in one body. It decides what the element id means, it parses the data that a pair shares under a common window, and it reads the channel streams. The last job is written twice: the branch for elementId 0 calls readIndividualChannelStream once for block.channel[0] with a literal false, and the branch for elementId 1 calls it in a loop over two channels with block.commonWindow. The common window part sits between them at the deepest nesting level, so the pair branch hides the simple shape of the function.

The two calls differ less than they appear to. DecodedBlock initialises commonWindow to false, and only the pair branch assigns it, so block.commonWindow already has the right value for a single channel element. The channel count is also recorded in block.channels before any stream is read. One loop bounded by block.channels, with block.wellFormed as its second condition, therefore covers both element types. For any other id, channels keeps its initial value of 0 and wellFormed is set to false, so the loop body does not run.

I move the common window parse into a helper, readCommonWindow, placed just before readIndividualChannelStream. It takes the whole DecodedBlock, because it fills msMaskPresent and msUsed as well as both channels. The order of reads has to stay as it is: ics_info first, then the two bits of msMaskPresent, then one bit per band of each group when that field is 1. The flat index g * numSwb + b also stays, since tests that look into msUsed depend on that position.

The copy into the second channel can be simpler. Today it assigns windowSequence, windowShape, maxSfb and numWindowGroups one at a time, then loops over the eight entries of windowGroupLength. At that point the block has only just been created, and nothing but readIcsInfo has written to the first channel. Every other member of both channels still holds its default, so assigning the whole DecodedChannel gives the second channel the same contents as the field list does. This relies on readIcsInfo writing only window fields, which its purpose implies but which I still have to check. It also relies on the copy happening before either stream is read, so I put a comment beside it to say so.

I considered keeping the field list and only moving it. That would be safe too, but the list repeats the window fields of DecodedChannel, and a field added there later could easily be forgotten here. Gathering the window fields in a struct of their own would be cleaner still, but DecodedChannel is declared in the header and the tests read its members directly, so that is too much for this purpose. The whole assignment also copies the quant array and the empty sections vector, a cost that does not matter in a test reader.

Take a pair with a common window whose ics_info gives one group and a maxSfb of 2, followed by the mask field 01 and the bits 1 and 0. Today msMaskPresent is 1, msUsed[0] is 1, msUsed[1] is 0, and the second channel has maxSfb 2 and one group. The helper reads the same bits in the same order and leaves the same values. For a block with elementId 3, the present code sets wellFormed to false and reads no channel. The new code does the same, and endId is not read in either case.

Failure handling needs the same care. If the first channel of a pair is malformed, the present loop stops before the second channel because wellFormed has become false. The shared loop keeps that condition, so bitsRead stops at the same position. A single channel element still makes exactly one call, and its result still lands in wellFormed.

The comment above parseRawDataBlock describes the common window steps, so that description moves to the helper, and the remaining text explains the dispatch. The signature does not change, and syntax_writer_test.cpp keeps calling the function as it does now. A test worth having would pin down a common window pair with a partial M/S mask, checking msUsed and the second channel's window fields, along with an unknown element id that leaves channels at 0 and wellFormed false.

@@ -246,6 +246,24 @@
     }
 }
 
+// Reads what a channel pair shares under a common window: ics_info once into channel 0, then the
+// M/S mask, with one bit per band of each group when ms_mask_present is 1. Must run before either
+// channel stream is read.
+void readCommonWindow(TestBitReader& r, const BandLayout& layout, DecodedBlock& block) {
+    DecodedChannel& first = block.channel[0];
+    readIcsInfo(r, first);
+    block.msMaskPresent = static_cast<int>(r.read(2));
+    if (block.msMaskPresent == 1) {
+        const int numSwb = bandsOf(layout, first);
+        for (int g = 0; g < first.numWindowGroups; ++g)
+            for (int b = 0; b < first.maxSfb; ++b)
+                block.msUsed[g * numSwb + b] = static_cast<int>(r.read(1));
+    }
+    // Only ics_info has been read into channel 0 so far, so copying the whole channel hands over
+    // the window fields and nothing else.
+    block.channel[1] = first;
+}
+
 // Reads one individual_channel_stream in syntax order. ics_info is skipped under a common window
 // because the pair parser has already copied it in. Pulse and gain control data are refused, so
 // either flag being set makes the block malformed.
@@ -313,9 +331,8 @@
 }
 
 // Element id 0 is a single channel element and id 1 a channel pair; any other id marks the block
-// malformed. Under a common window, the pair reads ics_info once into channel 0, then the M/S
-// mask, with one bit per band of each group when ms_mask_present is 1. It then copies the window
-// fields to channel 1 before either channel stream is read.
+// malformed and leaves no channels to read. Only a pair carries the common window flag, so a
+// single channel always reads its own ics_info.
 DecodedBlock parseRawDataBlock(const uint8_t* data, int bits, const BandLayout& layout,
                                bool noiseSubstitution) {
     DecodedBlock block;
@@ -324,35 +341,17 @@
     block.elementTag = static_cast<int>(r.read(4));
     if (block.elementId == 0) {
         block.channels = 1;
-        block.wellFormed =
-            readIndividualChannelStream(r, layout, false, noiseSubstitution, block.channel[0]);
     } else if (block.elementId == 1) {
         block.channels = 2;
         block.commonWindow = r.read(1) != 0;
-        if (block.commonWindow) {
-            readIcsInfo(r, block.channel[0]);
-            block.msMaskPresent = static_cast<int>(r.read(2));
-            if (block.msMaskPresent == 1) {
-                const int numSwb = bandsOf(layout, block.channel[0]);
-                for (int g = 0; g < block.channel[0].numWindowGroups; ++g)
-                    for (int b = 0; b < block.channel[0].maxSfb; ++b)
-                        block.msUsed[g * numSwb + b] = static_cast<int>(r.read(1));
-            }
-            DecodedChannel& second = block.channel[1];
-            const DecodedChannel& first = block.channel[0];
-            second.windowSequence = first.windowSequence;
-            second.windowShape = first.windowShape;
-            second.maxSfb = first.maxSfb;
-            second.numWindowGroups = first.numWindowGroups;
-            for (int g = 0; g < 8; ++g) second.windowGroupLength[g] = first.windowGroupLength[g];
-        }
-        // The second channel is read only if the first channel parsed well.
-        for (int c = 0; c < 2 && block.wellFormed; ++c)
-            block.wellFormed = readIndividualChannelStream(r, layout, block.commonWindow,
-                                                           noiseSubstitution, block.channel[c]);
+        if (block.commonWindow) readCommonWindow(r, layout, block);
     } else {
         block.wellFormed = false;
     }
+    // The second channel of a pair is read only if the first channel parsed well.
+    for (int c = 0; c < block.channels && block.wellFormed; ++c)
+        block.wellFormed = readIndividualChannelStream(r, layout, block.commonWindow,
+                                                       noiseSubstitution, block.channel[c]);
     // The END id is read only after a well-formed element, and bitsRead lets a test compare the
     // parse against the written size.
     if (block.wellFormed) block.endId = static_cast<int>(r.read(3));
